WrapToWidth promises that a closing mark never starts a line, but it breaks that promise when two such marks meet at the line end: 」。 can move to the next line together, so 」 opens it. Half-width marks, ASCII marks such as : and ?, and kana such as ゎ or ヶ are not treated as closing marks at all. Wrapped messages then read badly.

Please make wrapping keep these marks off the line start whenever the line has an earlier place to break. Lines should still fit the width, even where that forces a mark to the start. Text that fits must come back unchanged.

WrapToWidth builds its output one character at a time. It appends the next character to line, measures the candidate, and closes the line when the candidate is wider than width. If the character that does not fit is a closing mark, the function moves the last character of line down with it, so that the mark has something in front of it. That works for one mark after an ordinary character, and the existing comment with "ABC" and "。" describes exactly that case.

The weakness is that the function never looks at the character it moves down. The only condition is that line holds more than one character. When the last character of line is itself a closing mark, that mark becomes the first character of the next line. Japanese sentences often end a quotation with 」 directly followed by 。 so this is ordinary text and not a contrived input.

Take an example in which every character is 10 pixels wide, the width is 30, and the text is 漢字」。 as one line. The first three characters measure 30 and fit, and the 。 brings the candidate to 40. The present code closes 漢字 and starts the next line with 」。 which is the result the rule is meant to prevent. The right result is 漢 on the first line and 字」。 on the second, which is 30 pixels wide and fits.

The second weakness is the set of marks in IsClosingMark. The table holds full-width punctuation, closing brackets and most of the small kana, and four ASCII characters are compared separately. It has the full-width ：；？！｝ but not their ASCII counterparts, and it has no half-width forms. It also lacks ゎ, ヮ, ヵ, ヶ, the iteration marks such as ゝ, and the ellipsis characters.

The half-width voiced sound marks are the worst omission, because ﾞ is a separate character that belongs to the kana before it. With the same widths, ABｶﾞ becomes ABｶ and then a line holding just ﾞ, which splits one syllable across two lines. Once ﾞ counts as a closing mark, the same text gives AB and then ｶﾞ. I therefore put everything in one table, grouped by kind, and move the four ASCII comparisons into it, so that there is one place to extend.

For the break itself, I could keep the loop and make the branch for closing marks walk further back through line. That would fix the double mark, but it would make another flaw of that branch worse. The branch assigns the moved character and the mark to line and continues without measuring them. A tail of two characters seldom exceeds the width, but a longer run of marks carries a longer tail, and the result would then be wider than the caller asked for.

So I prefer to work with positions in the text instead of an accumulated line. FittingLength finds how many characters fit from a given start. LineEnd steps back from the first character that does not fit until the character that would open the next line is not a closing mark. WrapLine takes the characters up to that position and continues from there. Because the next line is measured from its real start, whatever moves down is measured again like any other text.

Stepping back needs a limit. If every character back to the start of the line would leave a mark at the head of the next one, no break is allowed by the rule, and LineEnd returns the position where the width ran out. With a width of 20 and 10 pixels per character, 漢」。 therefore becomes 漢」 and then 。 while today it becomes 漢 and then 」。 so a mark opens the second line either way. The new form at least fills the first line. A run such as ーーーー shows the same: today it gives three lines of one, one and two characters, and afterwards it gives two lines of two.

This limit also settles which rule wins when both cannot hold. Suppose i is 5 pixels wide, the other characters are 10, the width is 15 and the text is i漢。 as one line. Today the result is i and then 漢。 which measures 20 and does not fit. With the new code 漢 and 。 end up on separate lines, so the width holds and the mark opens a line. I accept that, because text outside its box is cut off or overlaps something, and it only happens when the width has no room for the whole run of marks together with the character before it.

The loop must always advance. FittingLength starts at 1, so a character wider than width still gets a line of its own and no blank line appears before it, which is what the present test for an empty line ensures. LineEnd returns a position greater than start in both of its outcomes. WrapLine therefore consumes at least one character per pass, even for a width of zero.

Line breaks that the text already has must stay. WrapToWidth cuts the text at each '\n', wraps each piece by itself and puts the '\n' back after it, so stepping back can never cross an existing break. An empty piece yields an empty string, which preserves blank lines and a trailing '\n'. The last piece gets no break after it, so text that fits comes back unchanged, as it does today.

For text without closing marks, the result is the same as before. FittingLength measures a growing prefix with GetTextExtent and stops at the first one that is wider than width, which is the same comparison the present loop makes. GetPartialTextExtents could measure a whole line in one call, but its widths may differ slightly from those of GetTextExtent, and that could shift breaks in text this change has no reason to touch. The cost stays similar, with the few characters that move down being measured a second time.

The signature stays as it is, and so does the way the device context gets the window's font. The error dialog wraps its message with this function, and the contact import dialog wraps its range problem to the width of the control that displays it. Both receive a string with line breaks as before, and only the places of the breaks near closing marks differ. The helpers take a wxDC, so I include its header directly, along with the one for size_t, and the comment at the top should say where the break is decided.

Tests should derive their widths from GetTextExtent on the same window, because real fonts do not give round numbers. They should pin down the pair 」。 at the line end, a half-width kana with ﾞ, an ASCII colon, and a single mark after an ordinary character, which must break as it does today. A run made of marks alone should end and keep to the width. Existing breaks, blank lines, a trailing '\n', the empty string and a width smaller than one character complete the set.

@@ -3,11 +3,13 @@
  * ends dialogs. The conversions go through ConvertDialogToPixels of the given window, so its font
  * must be set before the first position is computed. AddLabel also reads the client size, which
  * therefore has to be set before labels are added. AddLabel, AddButton and AddOkCancelButtons
- * build on DluRect, while WrapToWidth measures in pixels with the window's own font.
+ * build on DluRect, while WrapToWidth measures in pixels with the window's own font; which
+ * characters may not start a line, and where it breaks instead, is up to IsClosingMark and LineEnd.
  */
 #include "app/dialog_layout.h"
 
 #include <wx/button.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/fontenum.h>
@@ -15,6 +17,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,8 +29,50 @@
 // Characters that must not begin a line in Japanese text.
 bool IsClosingMark(wxUniChar c) {
     static const wxString marks = wxString::FromUTF8(
-        "、。，．・：；？！」』）】］｝〕〉》ー～々ぁぃぅぇぉっゃゅょァィゥェォッャュョ");
-    return marks.Find(c) != wxNOT_FOUND || c == ',' || c == '.' || c == ')' || c == ']';
+        // Full-width punctuation and closing brackets.
+        "、。，．・：；？！…‥」』）】］｝〕〉》"
+        // Long-vowel and iteration marks, small kana.
+        "ー～々ゝゞヽヾぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+        // Half-width forms, with the voiced sound marks that belong to the kana before them.
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+        // ASCII.
+        ",.:;?!)]}");
+    return marks.Find(c) != wxNOT_FOUND;
+}
+
+// How many characters of the text fit the width from start on. At least one, so that a character
+// wider than the width still gets a line of its own.
+size_t FittingLength(const wxDC& dc, const wxString& text, size_t start, int width) {
+    size_t length = 1;
+    while (start + length < text.length() &&
+           dc.GetTextExtent(text.Mid(start, length + 1)).x <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the line from start on ends, given the first character that no longer fits. Steps back
+// until the next line would not start with a closing mark: with "AB」" on the line and "。" not
+// fitting, "A" is closed and "B」。" starts the next line. Without such a place the width decides.
+size_t LineEnd(const wxString& text, size_t start, size_t limit) {
+    size_t end = limit;
+    while (end > start && IsClosingMark(text[end])) --end;
+    return end > start ? end : limit;
+}
+
+// Wraps text that has no line breaks of its own. Characters that LineEnd leaves to the next line
+// are measured again there, so they cannot make it too wide.
+wxString WrapLine(const wxDC& dc, const wxString& text, int width) {
+    wxString result;
+    size_t start = 0;
+    while (start < text.length()) {
+        const size_t limit = start + FittingLength(dc, text, start, width);
+        const size_t end = limit < text.length() ? LineEnd(text, start, limit) : limit;
+        if (start > 0) result += '\n';
+        result += text.Mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,34 +104,14 @@
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
     wxString result;
-    wxString line;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const wxUniChar c = *it;
-        if (c == '\n') {
-            result += line + '\n';
-            line.clear();
-            continue;
-        }
-        wxString candidate = line + c;
-        // Without the test for an empty line, a character wider than the width would put a blank
-        // line before itself.
-        if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-            // A closing mark never starts a line: it takes the last character along with it.
-            if (IsClosingMark(c) && line.length() > 1) {
-                // With "ABC" on the line and "。" not fitting, "AB" is closed and "C。" starts the
-                // next line.
-                result += line.Left(line.length() - 1) + '\n';
-                line = line.Last() + wxString(c);
-                continue;
-            }
-            result += line + '\n';
-            line = wxString(c);
-            continue;
-        }
-        line = candidate;
+    size_t start = 0;
+    // Every piece between existing line breaks is wrapped by itself, so those breaks stay.
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        result += WrapLine(dc, text.Mid(start, end - start), width) + '\n';
+        start = end + 1;
     }
     // The last line gets no break after it, so text that fits comes back unchanged.
-    result += line;
+    result += WrapLine(dc, text.Mid(start), width);
     return result;
 }
 
